A settings file that a text editor has saved as UTF-16 is useless to the program today. The only byte order mark that the parser recognises is the UTF-8 one, so a UTF-16 file yields no sections and no keys, and the settings in it are silently ignored. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. This includes files over the size bound, whose cut last line is dropped. Saving such a file may turn it into UTF-8 without a mark.

Parse checks the start of its text for one byte order mark, the three bytes `\xEF\xBB\xBF`, and skips it. It then goes straight into a loop that searches for `'\n'` bytes. That is right for UTF-8, where a `'\n'` byte is always a line break and ASCII characters are single bytes. It does not work for UTF-16, which some editors offer as a save format and which the Windows profile functions also read.

Take the text `[A]\nk=1` in little-endian UTF-16 with its mark, which is 16 bytes. It starts with `FF FE 5B 00`, so the comparison with `\xEF\xBB\xBF` fails and nothing is skipped. The first `'\n'` byte is at index 8, and the line in front of it starts with `FF` instead of `[`, so it cannot count as a section header. The next line starts with the zero byte that belongs to the line break, and its characters have zero bytes between them. No section or key comes out of this.

The failure is silent, which makes it worse. Parse has no way to report an error, so a caller sees an empty file and falls back to its defaults. For instance, the options code reads `CBackG` through GetInt with a fallback of 255, so a user who re-saves the file in UTF-16 gets 255 whatever the file says. The settings store checks Find before it calls Set and returns 0 when the key is missing, so changing a single key there fails as well.

I convert the text to UTF-8 up front and leave the parsing loop alone. The alternative is to make the loop aware of two-byte characters, but then each search for a line break, bracket or equals sign needs a second form. The names and values have to end up as UTF-8 in any case, because TruncateUtf8 cuts them on UTF-8 character boundaries. One conversion at the entrance keeps all of that valid.

I rely on the mark alone to detect UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file that happens to contain zero bytes. `FF` and `FE` never occur in valid UTF-8, so a text that starts with either pair is not a proper UTF-8 settings file. Text without one of the two UTF-16 marks takes the same path as before, and the UTF-8 mark is still skipped by the same comparison, now through a named constant.

In Parse the converted text needs an owner, because `text` is only a view. I keep a local string named `converted` at function level, so it outlives the loop and the views into it stay valid until Parse returns. For the example above, Utf16ToUtf8 starts behind the mark at index 2, reads seven code units and returns the seven bytes `[A]\nk=1`. From there the loop sees what it would see for a UTF-8 file, so `k` in section `A` has the value `1`.

Converting in Parse is not enough, because Read looks for a line break before it calls Parse. When the file is longer than the bound, Read cuts the text at the last `'\n'` byte, so that half a value is not taken for a whole one. In UTF-16 that byte can be half of another character. The letter U+010A is stored as `0A 01` in little-endian order, so if it appears in the cut last line, `rfind` stops in the middle of that line and keeps its beginning. A key would then come back with a shortened value.

Read therefore converts `bytes.data` right after reading, before the cut. In UTF-8 the letter U+010A becomes `C4 8A`, so `rfind` can only find real line breaks and the incomplete line goes away as intended. Parse then receives UTF-8, and since converted text cannot start with `FF` or `FE`, it is not converted a second time. The size bound still applies to the bytes in the file, so a UTF-16 file holds roughly half as many ASCII characters within it. With settings files of some 15 KB against a bound of 1 MB, that does not matter.

The converter also has to cope with malformed input, because Parse is supposed to skip junk and never fail. A high surrogate followed by a low one is combined into one character: `D83D DE00` gives U+1F600, which is `F0 9F 98 80` in UTF-8. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD and conversion goes on with the next unit. An odd byte at the end is ignored. The bounds on `at` make sure that both bytes of a unit exist before they are read.

The output side needs a decision too. Write passes the result of Serialize to ReplaceFileContents, and I leave that as it is, so a file that was read as UTF-16 is written as UTF-8 without a mark. Keeping the original encoding would mean remembering it in the IniFile and adding an encoder, only to preserve a form that the program does not produce itself. A caller can notice this, because a key change through the settings store can now succeed on such a file and will probably rewrite it. I state it in a comment at Write and in the comment at the top.

Tests should parse one small text in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal results from Serialize. The text should hold a two-byte letter, a three-byte character and a surrogate pair, so that each branch of AppendUtf8 runs. Separate cases should pin down a lone surrogate becoming U+FFFD, an odd trailing byte being ignored, and a text that consists of the mark alone giving no sections.

The bound deserves its own test through Read. It needs a UTF-16 file larger than kMaxSettingsFileBytes whose line at the bound contains U+010A in front of the cut, and it should check that the key on that line is missing while the key on the line before it is found. Converting only in Parse would pass the small tests and fail this one.

@@ -3,8 +3,9 @@
  * entry index, and a map from folded section name to section index. Both maps keep the first
  * occurrence, so lookups follow Parse's first-wins rule. Parse and Read fill the file, Find and
  * the getters trim and fold names before looking them up, and Set edits the file. Serialize and
- * Write turn it back into CRLF text. Pointers from FindSection and AddSection point into the
- * section vector, so a later AddSection may invalidate them.
+ * Write turn it back into CRLF text. Text that starts with a UTF-16 byte order mark is converted
+ * to UTF-8 before it is parsed, and is written back as UTF-8. Pointers from FindSection and
+ * AddSection point into the section vector, so a later AddSection may invalidate them.
  */
 #include "settings/ini_file.h"
 
@@ -16,6 +17,15 @@
 
 // Longest section or key name kept; longer names cannot be ours and are cut.
 constexpr size_t kMaxNameBytes = 255;
+
+// Byte order marks that name the encoding of the text after them. Text without a mark is
+// taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Only ASCII A to Z are lowered, so "Options" and "OPTIONS" match but non-ASCII letters of
 // differing case do not.
@@ -38,6 +48,60 @@
 std::string_view FirstLine(std::string_view value) {
   size_t end = value.find_first_of(std::string_view("\r\n\0", 3));
   return end == std::string_view::npos ? value : value.substr(0, end);
+}
+
+bool IsUtf16(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The code unit whose two bytes start at the given position; both must be inside the text.
+char32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(text[at]);
+  char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte holds the length and the top bits, each later byte six more bits.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts text for which IsUtf16 holds and leaves out its mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text) {
+  bool bigEndian = text.substr(0, 2) == kUtf16BigMark;
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t code = Utf16Unit(text, at, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      bool pairPossible = code < 0xDC00 && at + 3 < text.size();
+      char32_t low = pairPossible ? Utf16Unit(text, at + 2, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
 }
 
 bool ValidName(std::string_view name, bool isKey) {
@@ -54,8 +118,14 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
+  // Owns the converted text while the views below point into it.
+  std::string converted;
+  if (IsUtf16(text)) {
+    converted = Utf16ToUtf8(text);
+    text = converted;
+  }
   // A leading UTF-8 byte order mark is skipped, so it does not become part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, 3) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   Section* current = nullptr;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -85,6 +155,8 @@
 
 IniFile IniFile::Read(const std::string& path) {
   FileBytes bytes = ReadFileBounded(path, kMaxSettingsFileBytes);
+  // Converted before the cut below: in UTF-16 a '\n' byte may be half of another character.
+  if (IsUtf16(bytes.data)) bytes.data = Utf16ToUtf8(bytes.data);
   std::string_view text = bytes.data;
   // A cut file ends in the middle of a line: drop that line rather than read half a value.
   if (bytes.truncated) text = text.substr(0, text.rfind('\n') == text.npos ? 0 : text.rfind('\n'));
@@ -102,6 +174,8 @@
   return text;
 }
 
+// No byte order mark is written, even when the file that was read had one; a file read as UTF-16
+// becomes UTF-8 here.
 bool IniFile::Write(const std::string& path) const { return ReplaceFileContents(path, Serialize()); }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
